The tests for the data file layer hardly touch binary data. Binary reading is judged only by the size of the file, so wrong bytes of the right length would pass. `DataFile`'s `read`, `seek`, `tell` and `eof` are not exercised, and neither is `AtomicWriter::write`. Please cover them: raw bytes should come back unchanged, including NUL, 0xFF, CR LF and Ctrl-Z. Reads should stop short at the end, positions should be right in both modes, and bytes mixed with printed text should keep their order. Binary formats such as pictures depend on this.

The test around `dos.plg` is where binary mode gets its own check, and that check is weak. It opens the file with `DataFile::Mode::BINARY` and compares `binary->size()` with 25. The comment beside it says that binary mode keeps every byte, but a size only shows that the count is right. It says nothing about which bytes a caller receives.

The interface of `DataFile` offers more than that check uses. It has `read`, which fills a buffer like a C stream, and also `seek`, `tell` and `eof`. `AtomicWriter` has `write` for raw data next to `printf`. The opening comment of the tests describes the writer path as construct, print, commit, so raw writing is not part of the pattern today. These are the calls that a loader or saver of a binary format probably depends on most.

The `dos.plg` sample shows the gap with concrete values. Its parts are 5, 5, 9, 1 and 5 bytes long, which makes 25. If binary mode handed over 25 bytes with a CR replaced by something else, the present check would still see 25 and pass. With a full read of the content, the same fault gives a string that differs from what was written, and the test fails at the right place.

To compare content, I need the written bytes twice: once for the file and once for the expectation. I therefore put the literal into a constant named `raw` and pass that to `write`. The literal itself keeps its split after `\x1a`, because the comment above it explains why the split is needed. Asking for 100 bytes from a file of 25 also checks that the read stops where the file ends.

The same sample serves text mode. Three CR bytes go because an LF follows each of them, and the Ctrl-Z and the 5 bytes of "after" are cut. That leaves 25 - 3 - 1 - 5 = 16 bytes. `DataFile` stores no mode and `eof` compares the position with the stored bytes, so the rules have to be applied when the object is made. Hence `size` must be 16 in text mode, and a position counts in the converted text.

That gives a useful check for `seek` in text mode. Position 4 is the start of "two" after conversion, whereas in the file on disk it is the LF that ends the first line. After `seek(4)`, `gets` should return "two\n" and `tell` should give 8. If positions were ever counted in raw bytes, this case would fail, while the present list of lines would not notice.

Each comparison of raw content needs a buffer and the count that `read` returns. I want a small static helper in the fixture, `take`, which asks for a number of bytes and returns a string cut to the number delivered. The alternative is to use the free function `contents`, but that reads through `std::ifstream`, so it would check the file on disk and not `DataFile::read`. Another alternative is a local char array in each test, which repeats the same resizing everywhere.

For `read` itself I prefer `from_bytes` in binary mode, because the input is then visible in the test. Seven bytes are enough: 'a', NUL, 0xFF, CR, LF, Ctrl-Z and 'z'. The string must be built from separate characters, since a plain literal converted to `std::string` would end at the NUL. A first read of 2 bytes leaves `tell` at 2, and a read of 100 from there should deliver the remaining 5.

The 0xFF byte deserves a separate look through `getc`. The function promises a value from 0 to 255 or `EOF`. If a signed char were returned directly, 0xFF would become -1 on common platforms, and a reader would take it for the end of the file. The test expects 255 and a position of 3, then pushes the byte back and expects a position of 2. A final read after the end must deliver nothing.

The declaration of `seek` holds a position beyond the data to the size, so I want that rule pinned as well. With the ten digits "0123456789", `seek(1000)` should give a `tell` of 10, a true `eof` and `EOF` from `getc`. A later `seek(5)` must make the file readable again, with '5' as the next byte. Moving back to 0 after reading further on belongs in the same test, since loaders may look at a header twice.

There is one difference from a C stream that a reader may trip over. `eof` here compares the position with the size, so it is true as soon as the last byte has been read, without a failed read first. `feof` would still be false at that point. I check this directly by seeking to 9, reading '9' and expecting `eof` to be true, and a comment says why.

For the writer, the most thorough short input is each byte value once, from 0 to 255 in order. I write it in two pieces, 100 bytes and then 156, so that a second `write` must continue where the first ended. In binary mode, reading back must give all 256 bytes. In text mode the same file must give exactly the first 26, because Ctrl-Z has the value 26. The CR at 13 is followed by 14 and therefore stays. The name is opened once in upper case, which costs nothing and fits the rest of the tests.

A saver may also mix a printed header with raw data, and `file()` is offered for direct stdio calls. The three ways share one `FILE`, so the order should hold, but nothing pins that. The test prints "size 4\n", writes 4 bytes including NUL and Ctrl-Z, and puts "end" through `file()`. Reading back with `gets`, a position of 7, the 4 bytes and then "end" checks the order and also that `gets` and `read` share one position.

I leave out two things. I do not check what `write` returns on a writer that failed to open, because the interface does not state it and I would have to guess. I also do not check `path()` for an opened file, since it could hold either the given or the resolved name. The opening comment needs an update, because writer tests no longer only print, and it can mention why the binary cases use such awkward bytes.

@@ -2,9 +2,10 @@
  * Exercises the file layer against real files: finding names whatever their case or separator,
  * reading text and binary data, prefixing bare names, and replacing files through AtomicWriter.
  * The fixture makes a fresh scratch directory the current one, so the short relative names in the
- * tests land there. The writer tests follow one path: construct, print, commit, and let the object
- * go out of scope before the result is read back. Links, pipes and devices get their own cases,
- * because a writer that replaced them by name would destroy them.
+ * tests land there. The writer tests follow one path: construct, print or write bytes, commit, and
+ * let the object go out of scope before the result is read back. Links, pipes and devices get their
+ * own cases, because a writer that replaced them by name would destroy them. The binary cases use
+ * NUL, 0xFF, CR LF and Ctrl-Z, the bytes most easily lost by code that was meant for text.
  */
 #include "platform/dos_file.h"
 #include "app/shell_state.h"
@@ -47,6 +48,13 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Reads up to count bytes from the current position through DataFile::read, and returns just
+    // the bytes delivered, so a short read shows as a short string.
+    static std::string take(DataFile& file, std::size_t count) {
+        std::string buffer(count, '#');
+        buffer.resize(file.read(buffer.data(), count));
+        return buffer;
+    }
     fs::path dir_, old_;
 };
 
@@ -79,7 +87,8 @@
     // The literal is split after \x1a because the 'a' of "after" would otherwise be read as
     // another hex digit. The lengths are 5 + 5 + 9 + 1 + 5 = 25 bytes, the size expected below in
     // binary mode.
-    write("dos.plg", "one\r\ntwo\r\nlone\rcr\r\n\x1a" "after");
+    const std::string raw = "one\r\ntwo\r\nlone\rcr\r\n\x1a" "after";
+    write("dos.plg", raw);
     auto text = DataFile::open("dos.plg");
     ASSERT_NE(text, nullptr);
     std::string line;
@@ -91,6 +100,18 @@
     auto binary = DataFile::open("dos.plg", DataFile::Mode::BINARY);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(binary->size(), 25u);  // binary mode keeps every byte
+    EXPECT_EQ(take(*binary, 100), raw);  // and delivers each as it stands on disk
+    EXPECT_TRUE(binary->eof());
+
+    // Text mode holds the converted text: 4 + 4 + 8 = 16 bytes, with nothing from the Ctrl-Z on.
+    // Positions count in that text too, so 4 is the start of the second line.
+    EXPECT_EQ(text->size(), 16u);
+    EXPECT_TRUE(text->eof());
+    text->seek(4);
+    EXPECT_FALSE(text->eof());
+    ASSERT_TRUE(text->gets(line, 100));
+    EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(text->tell(), 8u);
 }
 
 TEST_F(DosFileTest, GetsStopsAtTheLimitAndGetcUngetcStep) {
@@ -113,6 +134,50 @@
     EXPECT_FALSE(f->gets(part, 100));
 }
 
+TEST_F(DosFileTest, ReadDeliversRawBytesAndStopsShortAtTheEnd) {
+    // Built from single characters, since a literal would end at the NUL.
+    const std::string bytes{'a', '\0', '\xff', '\r', '\n', '\x1a', 'z'};
+    auto f = DataFile::from_bytes(bytes, DataFile::Mode::BINARY);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size(), 7u);
+    EXPECT_EQ(f->tell(), 0u);
+    EXPECT_FALSE(f->eof());
+    EXPECT_EQ(take(*f, 2), bytes.substr(0, 2));
+    EXPECT_EQ(f->tell(), 2u);
+    // The byte 0xFF must come as 255; as a signed char it could be taken for EOF.
+    EXPECT_EQ(f->getc(), 255);
+    EXPECT_EQ(f->tell(), 3u);
+    f->ungetc(255);
+    EXPECT_EQ(f->tell(), 2u);
+    // Five bytes are left, so a request for more delivers those five.
+    EXPECT_EQ(take(*f, 100), bytes.substr(2));
+    EXPECT_EQ(f->tell(), 7u);
+    EXPECT_TRUE(f->eof());
+    EXPECT_TRUE(take(*f, 1).empty());
+}
+
+TEST_F(DosFileTest, SeekMovesBothWaysAndIsHeldToTheEnd) {
+    auto f = DataFile::from_bytes("0123456789", DataFile::Mode::BINARY);
+    ASSERT_NE(f, nullptr);
+    f->seek(6);
+    EXPECT_EQ(f->tell(), 6u);
+    EXPECT_EQ(take(*f, 3), "678");
+    f->seek(0);
+    EXPECT_EQ(take(*f, 4), "0123");
+    // Unlike feof, eof is true once the last byte is read, without a failed read first.
+    f->seek(9);
+    EXPECT_FALSE(f->eof());
+    EXPECT_EQ(f->getc(), '9');
+    EXPECT_TRUE(f->eof());
+    f->seek(1000);
+    EXPECT_EQ(f->tell(), 10u);
+    EXPECT_TRUE(f->eof());
+    EXPECT_EQ(f->getc(), EOF);
+    // Having been at the end does not stick.
+    f->seek(5);
+    EXPECT_EQ(f->getc(), '5');
+}
+
 TEST(MakePath, PrefixOnlyForBareNames) {
     EXPECT_EQ(make_path_with("", "room.wld"), "room.wld");
     EXPECT_EQ(make_path_with("C:\\WORLDS", "room.wld"), "C:\\WORLDS/room.wld");
@@ -155,6 +220,47 @@
     // The two entries are Worlds and save.plg. A third would be a leftover temporary, or a second
     // file made under the upper-case name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);  // no temporaries left
+}
+
+TEST_F(DosFileTest, AtomicWriterWritesRawBytesThatReadBackUnchanged) {
+    // Each byte value once, in order.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    {
+        AtomicWriter w("every.pcx");
+        ASSERT_TRUE(w.ok());
+        // Two pieces, so the second has to go on where the first ended.
+        ASSERT_TRUE(w.write(bytes.data(), 100));
+        ASSERT_TRUE(w.write(bytes.data() + 100, bytes.size() - 100));
+        ASSERT_TRUE(w.commit());
+    }
+    auto binary = DataFile::open("EVERY.PCX", DataFile::Mode::BINARY);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(take(*binary, 1000), bytes);
+    // Ctrl-Z is 26, so text mode keeps 0 to 25; the CR among them has no LF after it and stays.
+    auto text = DataFile::open("every.pcx");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(take(*text, 1000), bytes.substr(0, 26));
+}
+
+TEST_F(DosFileTest, AtomicWriterKeepsTheOrderOfTextAndBytes) {
+    const std::string body{'\0', '\x1a', '\r', '\n'};
+    {
+        AtomicWriter w("mixed.pcx");
+        ASSERT_TRUE(w.ok());
+        ASSERT_TRUE(w.printf("size %d\n", 4));
+        ASSERT_TRUE(w.write(body.data(), body.size()));
+        ASSERT_NE(std::fputs("end", w.file()), EOF);
+        ASSERT_TRUE(w.commit());
+    }
+    auto f = DataFile::open("mixed.pcx", DataFile::Mode::BINARY);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    ASSERT_TRUE(f->gets(line, 100));
+    EXPECT_EQ(line, "size 4\n");
+    EXPECT_EQ(f->tell(), 7u);  // read goes on where gets stopped
+    EXPECT_EQ(take(*f, 4), body);
+    EXPECT_EQ(take(*f, 100), "end");
 }
 
 TEST_F(DosFileTest, AtomicWriterInMissingDirectoryFails) {
